When a status post is refused because its actions field is malformed, lastComplaint() returns the reason with stray backslashes in front of its quotes, so a test that prints or compares it sees text nobody meant to write. The unknown-path answer has the opposite fault: a path holding a quote or a backslash goes into the JSON unescaped, and the client under test receives a broken or altered body. Complaints should read as plain text, and the JSON error answers should stay well formed for such text. Answers to ordinary refused calls must stay byte for byte the same.

The trouble starts in complain. It receives a reason in why, stores it in lastComplaint_, and then pastes the same string between two JSON fragments to make the body of the 400. One string therefore has two readers with different needs. A test that calls lastComplaint() wants plain text, while the body needs text that is already escaped for JSON. Nothing in complain converts one form into the other, so each caller has to choose which reader gets the correct form.

The refusal for a bad actions field shows what that choice costs. Its literal is written with a backslash before each quote in the resulting string, which is right for the body and wrong for lastComplaint_. The answer on the wire parses properly, but the stored reason carries two backslashes that belong to JSON and not to the message. Anyone who reads the complaint in a failed assertion has to work out where they come from.

The unknown-path answer at the end of handleGraph has the reverse problem. It concatenates path straight into the message without any escaping. As long as the path has only letters, digits, slashes and similar characters, the body is fine. A quote closes the JSON string too early, and a backslash starts an escape sequence that the request never contained. The client would then fail on the body instead of reporting the 404 it was sent.

Two inputs make this concrete. Suppose a post to /me/feed has a message and its actions field is the text []. That decodes to an array, so the dictionary check fails and complain runs. Today lastComplaint() returns \"actions\" is not a JSON object with a name and a link, backslashes included. With the new code it returns "actions" is not a JSON object with a name and a link, and the body still contains \"actions\", because the escaping now happens when the body is built.

For the second input, take a GET with a valid token whose path reads /me/a"b. Today the message member is written as "Unknown path components: /me/a"b", so the string ends after the letter a and the stray b makes the document invalid. With the new code the quote is written as \" and a decoder gives back the exact path. A path reading /me\nope, with a real backslash in it, is quieter today: the body parses, but a decoder turns \n into a line feed.

The cure is to keep every reason as plain text and to escape it at the single point where it becomes JSON. I add jsonQuoted, which turns text into a complete JSON string with its surrounding quotes, and jsonObject, which writes an object from names and ready-made values. Because jsonQuoted supplies the quotes as well as the escapes, a caller cannot easily do one and forget the other.

On top of these I put graphError and restError, one for each error shape that handleGraph sends. The graph shape is an error object with message, type and code; the REST shape is a flat pair of error_code and error_msg, always with status 200. The token refusals currently spell out both shapes twice, once for an expired token and once for an unknown one. Naming the shapes leaves only the message and the code at each call, which are the parts that really differ.

A smaller repair is possible: remove the backslashes from the actions literal and replace quotes inside complain. That would fix the complaint, but the path in the 404 would still need the same treatment, and the next message with a variable part would need it again. Building a Dictionary and serializing it is another route, but the JSON header included here is for a decoder, so it would need a further dependency. It could also change the member order or the spacing, whereas jsonObject keeps the order in which it is given its members.

That order matters because the bodies of ordinary refusals must not change. graphError writes message, then type, then code, with no spaces, exactly as the current literals do. restError writes error_code before error_msg. Numbers go through std::to_string, so 190, 102, 2500 and 100 appear as bare digits. The existing token messages contain nothing that needs escaping, so jsonQuoted copies them unchanged between its quotes.

The escaping itself has a few details to get right. Quotes and backslashes get a backslash, and line feed, carriage return and tab use their short forms. Any other byte below 0x20 becomes a \u escape with four hexadecimal digits. The comparison goes through unsigned char, because a plain char may be signed, and then each byte of a multi-byte UTF-8 character would count as negative and be escaped by mistake. Bytes from 0x20 upwards are otherwise copied as they are, so UTF-8 text passes through.

In the token check I merge the two branches into one for any state other than valid. The lock is released once, before anything is sent, as both branches do today. The variable state is a string of its own and not a reference into the token sets, so comparing it with "expired" after the unlock is safe. Each of the four combinations of host and token state keeps its code, its message and its status: 200 on the REST host and 400 on the graph host.

complain keeps its order too: the reason is stored under the mutex in an inner scope, and the 400 is sent after that scope ends. Its error type and its code 100 differ from the other graph errors, so graphError takes the type as a last argument that defaults to OAuthException. The 404 also goes through graphError with that default and code 2500, on either host, so a REST call to an unknown path is still answered in the graph shape.

The one difference a caller can notice for a request that is already refused properly today is the text from lastComplaint() after a bad actions field. The tests I know of compare lastComplaint() with an empty string, which is unaffected. A test that expects the backslashes would have to change, but that is probably not the case anywhere, and a search for the message would settle it. No signature in the header changes, since the helpers live in the unnamed namespace.

A test should pin down both readers of a complaint. It can post to /me/feed with an actions field of [], expect lastComplaint() to equal the plain sentence, and decode the body to find that same sentence at the end of the error message. A second test can request an unknown path with a quote in it and check that the decoded message ends with the path as recorded. Whether a percent-encoded quote reaches path decoded still has to be checked before that second test is written. The expired and unknown token answers deserve exact comparisons on both hosts, because their construction changes while their bytes must not.

@@ -1,6 +1,7 @@
 #include "support/sharing/FacebookService.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <regex>
 
 #include "platform/foundation/Format.h"
@@ -29,6 +30,64 @@
 std::string json(int status, const std::string& body) {
   // The reason phrase is "OK" only for 200 and "Bad Request" for every other status passed in.
   return reply(status, status == 200 ? "OK" : "Bad Request", "text/javascript; charset=UTF-8", body);
+}
+
+// Writes text as one JSON string, surrounding quotes included. Quotes, backslashes and control
+// characters are escaped; every other byte is copied, so UTF-8 text passes through unchanged.
+std::string jsonQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // char may be signed, so the bytes of a multi-byte character are compared as unsigned.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += format("\\u%04x", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one JSON object with its members in the order given and no spaces. Names are quoted here;
+// each value must be JSON already (jsonQuoted for text, std::to_string for a number).
+std::string jsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += jsonQuoted(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+// An error in the graph host's shape: {"error":{"message":...,"type":...,"code":...}}. The message
+// is plain text and is escaped here.
+std::string graphError(int status, std::string_view message, int code, std::string_view type = "OAuthException") {
+  const auto error = jsonObject(
+      {{"message", jsonQuoted(message)}, {"type", jsonQuoted(type)}, {"code", std::to_string(code)}});
+  return json(status, jsonObject({{"error", error}}));
+}
+
+// An error in the REST host's shape, which always travels with status 200:
+// {"error_code":...,"error_msg":...}.
+std::string restError(int code, std::string_view message) {
+  return json(200, jsonObject({{"error_code", std::to_string(code)}, {"error_msg", jsonQuoted(message)}}));
 }
 
 // A 302 with an empty body. Location is appended after any extra lines such as Set-Cookie.
@@ -171,7 +230,8 @@
     std::lock_guard lock(mutex_);
     lastComplaint_ = why;
   }
-  connection.send(json(400, "{\"error\":{\"message\":\"stand-in: " + why + "\",\"type\":\"StandIn\",\"code\":100}}"));
+  // why is plain text, as lastComplaint returns it; graphError escapes it for the answer.
+  connection.send(graphError(400, "stand-in: " + why, 100, "StandIn"));
 }
 
 std::map<std::string, std::string> FacebookService::decodeForm(std::string_view text) {
@@ -298,17 +358,14 @@
   // tokens get different error codes on each host.
   const auto token = fields.contains("access_token") ? std::optional(fields["access_token"]) : std::nullopt;
   const auto state = tokenState(token);
-  if (state == "expired") {
-    lock.unlock();
-    if (rest) return connection.send(json(200, "{\"error_code\":190,\"error_msg\":\"Session has expired\"}"));
-    return connection.send(json(400, "{\"error\":{\"message\":\"Error validating access token: Session has expired\","
-                                      "\"type\":\"OAuthException\",\"code\":190}}"));
-  }
   if (state != "valid") {
     lock.unlock();
-    if (rest) return connection.send(json(200, "{\"error_code\":102,\"error_msg\":\"Session key invalid\"}"));
-    return connection.send(json(400, "{\"error\":{\"message\":\"An active access token must be used\","
-                                      "\"type\":\"OAuthException\",\"code\":2500}}"));
+    const bool expired = state == "expired";
+    if (rest) {
+      return connection.send(expired ? restError(190, "Session has expired") : restError(102, "Session key invalid"));
+    }
+    return connection.send(expired ? graphError(400, "Error validating access token: Session has expired", 190)
+                                   : graphError(400, "An active access token must be used", 2500));
   }
 
   if (rest && path == "/method/auth.extendSSOAccessToken" && request.method == "GET") {
@@ -342,7 +399,7 @@
     auto object = dyn<Dictionary>(actions);
     if (!object || !object->stringForKey("name") || !object->stringForKey("link")) {
       lock.unlock();
-      return complain(connection, "\\\"actions\\\" is not a JSON object with a name and a link");
+      return complain(connection, "\"actions\" is not a JSON object with a name and a link");
     }
     posts_.push_back({path, fields, files});
     // The id takes the next counter_ value, shared with tokens, so answers read "<kUserId>_<n>"
@@ -369,8 +426,7 @@
   }
   lock.unlock();
   // Any other path or method, on either host, falls through to a 404 in the graph error shape.
-  connection.send(json(404, "{\"error\":{\"message\":\"Unknown path components: " + path +
-                                "\",\"type\":\"OAuthException\",\"code\":2500}}"));
+  connection.send(graphError(404, "Unknown path components: " + path, 2500));
 }
 
 void FacebookService::handleDialog(const RecordedRequest& request, FaultServer::Connection& connection) {
